The star that marks a strip with a note is meant to stand clear of that strip's point, but it often does not. Its distance follows the chart's height, so on a short chart the star lands on the point. Near the top of the scale the star is held just under the edge and covers the point there too, which hides strips far out of limits.

Each star should stand clear of its point's mark, trend ring included, and stay clear when the chart is resized. Where there is no room above, it should go below. Note hovers and counts stay the same.

The stars get their position in `Fill`, in the value axis's units: each one goes at `p->difference + top * 0.12`, held at `top * 0.95`. The comment there promises that they sit clear of the point's marker. That promise is about pixels, because the markers have fixed pixel sizes, while the formula knows nothing about pixels.

The value axis runs from `-top` to `top`, so 0.12 of `top` is always 6% of the plot's height, whatever the scale. On a plot 190 pixels high that is 11.4 pixels, and on one 100 pixels high it is 6. The star has a marker size of 11, so it already reaches 5.5 pixels from its own centre before its outline is counted. On a short plot there is almost nothing left for the mark underneath.

The cap is the second cause. Once a point is above 0.83 of `top`, the star stops rising with it and the gap shrinks. The points closest to the top are the farthest off, and those are probably the strips most likely to carry a note. The star then covers exactly the point a reader wants to see.

Take a strip set aside, drawn as a hollow marker of size 9 with an outline of 1.5, so it reaches 5.25 pixels from its centre. Let its difference be 0.36, with `top` at 0.4 and a plot 190 pixels high. The present formula gives the smaller of 0.408 and 0.38, so the star is at 0.38. That is 0.02 above the point, or 4.75 pixels, although the two marks need more than 10 pixels between their centres. They overlap.

With the new placement, and taking the star's outline as one pixel, the star reaches 6 pixels. Its centre has to be 5.25 + 2 + 6 = 13.25 pixels from the point, and it needs 19.25 pixels of room to fit whole. Only 9.5 pixels remain between the point and the top, so the star goes below, at about 0.304. The point is left uncovered and the star is still next to it.

A second case shows the effect of height alone. With a difference of 0.05, `top` at 0.3 and a plot 100 pixels high, the star is now placed at 0.086, which is 6 pixels up and still on the marker. The new value is about 0.13, 13.25 pixels up. There are more than 41 pixels of room above, so the star stays over its point as readers expect.

A larger factor than 0.12 would not solve this. It would push stars far from their points on tall plots, would still fail on some short one, and would make the cap apply to more points. `PlaceTags` already works in pixels for the note tags and runs again on `plotAreaChanged`, so the stars belong in the same pass. I keep that function's name and signature, since its declaration is in the header, and extend its comment to cover both jobs.

The distance depends on which mark the point has. A strip in a trend run is ringed, and the ring is wider than the ordinary marker, so I measure from the ring there. Strips set aside and old-batch squares are measured by their own series. The ordinary and trend series are hidden and their pens were taken off them, so I read their outlines from `levelOutlines` and `ringOutline`. `Reach` takes half of the diameter plus the outline and counts a thin outline as at least one pixel.

A star goes below only if the difference is positive and the room above is too small. For a point at or under the centre line, the space above is never smaller than the space below, so turning the star downwards would not help. On an absurdly small plot a star could still be cut by the edge, but it would be on the side with more room.

In `PlaceTags` the stars have to come before the early return on `parts.labels.empty()`, because a range can have noted strips and no event or baseline. The fallback size of 800 by 190 for a chart that has no layout yet moves into `PlotOf`, so stars and tags share it. Once the chart gets its real size, the signal places both again.

The pass walks the shown points again and rebuilds `notedStrips` together with the series. The hover handler probably finds a note through a star's position in the series, so the two must stay in the same order, and filling both in one loop ensures that. It also means a call arriving in the middle of a `Fill` cannot mix strips from two histories. The upper bound is the last millisecond of `to_`, not `parts.end`, because the axis can run past the range to its last labelled midnight.

The released history needs care. The record window and the review dialog call `ReleaseHistory` before their data goes, and the points must stay drawn until the next `SetHistory`. While `history_` is null, `PlaceTags` therefore leaves the stars alone, even if the chart is resized. A `SetHistory` with a null history, which the review dialog also uses, has to empty the chart, so `Fill` clears the stars and `notedStrips` itself in that case.

At the end of `Fill`, `parts.top`, `parts.begin` and `parts.end` are assigned just before `PlaceTags(index)`. The stars are thus placed against the new scale, not the previous one. The set of stars is the same as before, one per noted point in the range, so the number that `VisibleNotedPoints` reports should not change. Moving a star does not alter the axis ranges either, since both are set explicitly.

A test should resize one chart to a short and a tall height and check that the pixel distance between a noted point and its star is the same at both, and larger than the two marks need. It should also cover a noted point near the top, whose star must be below it and inside the plot, and a noted strip in a trend run, whose star must clear the ring. Finally, it should check that stars survive a resize after `ReleaseHistory` and are gone after a null `SetHistory`.

@@ -51,6 +51,29 @@
   return outline;
 }
 
+// The chart's plot area, in pixels; a report's size while not laid out yet.
+QRectF PlotOf(const QChart& chart) {
+  const QRectF plot = chart.plotArea();
+  return plot.width() < 1 || plot.height() < 1 ? QRectF(0, 0, 800, 190) : plot;
+}
+
+// How far a mark reaches from its centre, its outline included, in pixels.
+double Reach(double diameter, const QPen& outline) {
+  return (diameter + std::max<double>(1, outline.widthF())) / 2;
+}
+
+constexpr double kStarGap = 2;  // pixels left between a star and its point's mark
+
+// The value a noted point's star stands at: just over the point's mark, or
+// just under it when the star would not fit whole below the top. A point at
+// or under the centre always has the more room above.
+double StarValue(double difference, double markReach, double starReach, double top, double valuePerPixel) {
+  const double away = markReach + kStarGap + starReach;
+  const double room = (top - difference) / valuePerPixel;
+  const bool below = difference > 0 && room < away + starReach;
+  return difference + (below ? -away : away) * valuePerPixel;
+}
+
 }  // namespace
 
 std::pair<QDate, QDate> HistoryDays(const ProcessorHistory& history) {
@@ -75,6 +98,7 @@
   parts.chart->setTitle(QString::fromUtf8(kTitles[index]));
   parts.chart->legend()->hide();
   parts.chart->setMargins(QMargins(4, 2, 28, 2));  // room for the last date's label
+  // The tags and the stars keep their distances in pixels: placed again for each size.
   connect(parts.chart, &QChart::plotAreaChanged, this, [this, index] { PlaceTags(index); });
   parts.axisX = new QCategoryAxis;
   parts.axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -108,6 +132,7 @@
   parts.ringOutline = TakeOutline(*parts.trend);
   parts.rings = new PointsItem(parts.chart);  // where the trend series would draw them
   parts.excluded = hollow(9, kExcludedColor, 1.5);
+  // A star for each strip with a note, stood by PlaceTags clear of the point's own mark.
   parts.noted = new QScatterSeries;
   parts.noted->setMarkerShape(QScatterSeries::MarkerShapeStar);
   parts.noted->setMarkerSize(11);
@@ -305,19 +330,44 @@
 // the tags before it, clear of the left axis's labels; a tag with no room is
 // left to the list and the hover. Worked out on the plot's size in pixels,
 // so rows never overlap however short the chart (the window's are), and
-// again whenever that size changes.
+// again whenever that size changes. The stars of the strips with a note are
+// placed here too, for the same reason: the marks they keep clear of have
+// their size in pixels, whatever the chart's height.
 void ControlCharts::PlaceTags(Index index) {
   ChartParts& parts = charts_[index];
+  const QRectF plot = PlotOf(*parts.chart);
+  const double valuePerPixel = 2 * parts.top / plot.height();
+  // With the history let go the stars stay where they are, like the points.
+  if (history_ != nullptr) {
+    const double starReach = Reach(parts.noted->markerSize(), parts.noted->pen());
+    const auto [first, last] = Between(parts.points, StartOf(from_), StartOf(to_.addDays(1)) - 1);
+    QList<QPointF> stars;
+    parts.notedStrips.clear();
+    for (auto p = first; p != last; ++p) {
+      if (!p->noted) continue;
+      // The widest mark drawn at the point: a trend run's ring is around the ordinary one.
+      const auto level = static_cast<std::size_t>(p->level);
+      double markReach = Reach(parts.byLevel[level]->markerSize(), parts.levelOutlines[level]);
+      if (p->excluded) {
+        markReach = Reach(parts.excluded->markerSize(), parts.excluded->pen());
+      } else if (p->oldBatch) {
+        markReach = Reach(parts.oldBatch[level]->markerSize(), parts.oldBatch[level]->pen());
+      } else if (p->inTrend) {
+        markReach = Reach(parts.trend->markerSize(), parts.ringOutline);
+      }
+      stars << QPointF(double(TimeAt(p->strip)),
+                       StarValue(p->difference, markReach, starReach, parts.top, valuePerPixel));
+      parts.notedStrips.push_back(p->strip);
+    }
+    parts.noted->replace(stars);
+  }
   if (parts.labels.empty()) return;
-  QRectF plot = parts.chart->plotArea();
-  if (plot.width() < 1 || plot.height() < 1) plot = QRectF(0, 0, 800, 190);  // not laid out yet: a report's size
   const QFontMetricsF metrics(parts.labels.front()->pointLabelsFont());
   const double gap = metrics.averageCharWidth();
   // A label stands above its marker: a row holds both, and a margin.
   const double mark = parts.labels.front()->markerSize();
   const double rowHeight = metrics.height() + mark + 3;
   const double span = double(std::max<qint64>(1, parts.end - parts.begin));
-  const double valuePerPixel = 2 * parts.top / plot.height();
   std::array<double, 3> rowEnds;
   rowEnds.fill(-1e300);
   for (std::size_t n = 0; n < parts.labels.size(); ++n) {
@@ -487,15 +537,12 @@
     parts.shownByLevel[l] = static_cast<int>(byLevel[l].size());
     parts.oldBatch[l]->replace(oldBatch[l]);
   }
-  // The stars sit a little over their points, clear of the point's marker.
-  QList<QPointF> noted;
-  parts.notedStrips.clear();
-  for (auto p = first; p != last; ++p) {
-    if (!p->noted) continue;
-    noted << QPointF(double(TimeAt(p->strip)), std::min(p->difference + top * 0.12, top * 0.95));
-    parts.notedStrips.push_back(p->strip);
-  }
-  parts.noted->replace(noted);
+  // PlaceTags stands the stars, at the end, once the range drawn is set.
+  // Without a history it leaves them as they are, so they are cleared here.
+  if (history_ == nullptr) {
+    parts.noted->replace(QList<QPointF>{});
+    parts.notedStrips.clear();
+  }
   std::vector<PointLook> looks;
   for (std::size_t l = 0; l < 3; ++l) {
     looks.push_back({parts.levelOutlines[l], parts.byLevel[l]->brush(), parts.byLevel[l]->markerSize()});
@@ -534,6 +581,7 @@
   parts.top = top;
   parts.begin = begin;
   parts.end = axisEnd;
+  // Against the range just set: the stars by their points, the tags in their rows.
   PlaceTags(index);
   ShowLegend(parts);
 }
